The tests for the doubling advert on the sleep summary accept less than they claim. The checks for a doubled and an untouched day compare only the three balances, so wrong daily sums or a wrong mark for the night pass. The test that the button stays disabled whatever the outcome leaves out the video watched to the end, and it does not press the button again. The test of a refused tap does not use the button afterwards. Please make these tests cover the whole reward and the one-doubling-a-night rule, so that a partial or repeated doubling is caught.

The fault is in what the tests compare. `Doubled` returns true when `money` is 1120, `diamonds` is 7 and `lvl_of_skill` is 55, and `Untouched` does the same with 1000, 5 and 40. The reward is wider than that. The comment in the watching test says that the daily sums double along with the balance, and `Sleep` keeps an `isDoubled` flag for the night. The two predicates read neither, although every test leans on at least one of them.

Take a reward that credits the balances correctly but leaves `daily_diamonds` at 2. The present `Doubled` sees 1120, 7 and 55 and returns true. With the daily sums included, it needs 240, 4 and 30 as well, so the 2 makes it return false. `Untouched` is also false in that state, because the balances have moved. A half-finished reward therefore fails both predicates, which is what the comment above `Untouched` promises for the balances already.

The opposite mistake slips through in the same way. Suppose closing a video early set `daily_money` to 240 and left the wallet alone. The balances would still be 1000, 5 and 40, so the present `Untouched` returns true and the early close looks harmless. With 120, 2 and 15 expected for the daily sums, the same state is rejected. Requiring `isDoubled` to be false also catches a night that is marked as spent without any reward.

I put this into the two predicates and do not repeat extra expectations in each test. Both then need the same two comparisons with different numbers, so two small helpers in `DoubleSleepWorld`, one for the balances and one for the daily sums, keep the figures readable side by side. The tests that call `Doubled` and `Untouched` become stricter without being rewritten. I read the daily sums from `Parametrs`, where the next-night step of the outcome test also writes `daily_money`. I expect the reward to update those fields together with the stored ones, since the existing check already finds 240 under `daily_money` in the prefs.

The watching test promises that the summary is saved, but among the prefs it checks only `mon` and `daily_money`. A save that missed the diamonds or the skill would pass. I want all three balances and all three daily sums read back, plus the stored `isDoubled`, which `Sleep` documents as kept until the next day. That stored mark is probably what keeps a restarted game from offering a second doubling the same night, so it deserves its own expectation.

The same test can also pin down when the reward arrives. The local advert service earns it when the video is closed after the countdown, not when the countdown ends. Between advancing past `videoSeconds` and calling `Close`, the day should still be untouched. Checking that costs one line and separates a reward given on closing from one given too early.

The outcome test has the clearest gap. Its name says the button stays disabled whatever the outcome of a shown video, yet its enum holds only `ClosedEarly` and `Failed`. The rewarded outcome is the one where a second use would pay out again, so it belongs in the same loop. It needs its own expectation, because there the day must be doubled, while in the other two it must be untouched. A trace with the outcome's number tells which pass of the loop failed.

Adding that outcome has a timing trap. With the default 15 second countdown, the steps add up to 1.1 + 15.1 + 5, which is 21.2 seconds, and `Parametrs` lowers health every 20 seconds. That has nothing to do with this advert, and I do not want the test to depend on it. Setting `videoSeconds` to 10 before the tap gives 1.1 + 10.1 + 5, or 16.2 seconds. The early close still counts as early, because `closeAfterSeconds` is 5 and 5.1 is well short of 10. Shortening the five second wait instead would weaken the existing check for a button that comes back late.

Reading `interactable` says what state the button is in, but the rule is that a press does nothing. After the five second wait the next video has loaded, since `loadSeconds` is 1 and the fill rate is untouched. I first confirm that a video is ready, because otherwise a missing advert would prove nothing. Then `Press` must return false, and after a frame the overlay must not be showing. I call `Press` directly because the tap helper in the test support is meant for controls a player can reach, and how it treats a disabled one would still have to be checked.

The refusal sound belongs in that loop too. The `Error` event plays `ZapretFX` once, so the failed video should leave a count of 1 and the other two outcomes a count of 0. Counting after the second press also shows that the disabled button did not run its click action and refuse aloud. For the unknown event code 5, a count of 0 completes the claim that any other code changes nothing.

The last test says that a refusal leaves the button usable, but it stops at the flag. I want it to show that no advert opened, then make a video ready with `LoadNow`, which works even though `fillRate` is 0, and tap again. Watching that video to the end should double the day and disable the button, and the sound count should still be 1 from the first refusal. The times here are 2 and 15.1 seconds, so this path stays under the 20 second step with the default countdown.

Two expectations rest on behaviour that `Sleep` describes rather than on anything these tests already exercise. One is that `isDoubled` is set by the reward and stored. The other is that the next day clears it, because the rewarded night now goes on through `GoNextDay` like the others. Both match the documented meaning of the flag, and they are the first things to look at if a check fails. The change stays within the tests, so the game's behaviour is the same.

@@ -4,7 +4,8 @@
  * balances and daily sums, wires the objects, begins the world and calls GoSleep, so each test
  * starts with the summary ready and the button enabled. The tests then either pass events straight
  * to RewardVideoDelegate or tap the button and let the local advert service play, close, fail or
- * refuse.
+ * refuse. Doubled and Untouched judge the whole reward: the balances, the daily sums and the mark
+ * that tonight's earnings were doubled.
  */
 #include "game/rewards/ads_zelv_double_sleep.h"
 
@@ -51,11 +52,21 @@
     sleep->GoSleep();
   }
   // The reward adds the daily sums to the balances: 1000 + 120 = 1120 coins, 5 + 2 = 7 diamonds,
-  // 40 + 15 = 55 skill.
-  bool Doubled() const { return param->money == 1120 && param->diamonds == 7 && param->lvl_of_skill == 55; }
-  // This is not the opposite of Doubled: a reward that reached only some of the three balances
-  // fails both, so the tests check both.
-  bool Untouched() const { return param->money == 1000 && param->diamonds == 5 && param->lvl_of_skill == 40; }
+  // 40 + 15 = 55 skill. The daily sums double with them, and the night is marked as doubled.
+  bool Doubled() const {
+    return HasBalances(1120, 7, 55) && HasDailySums(240, 4, 30) && sleep->isDoubled;
+  }
+  // This is not the opposite of Doubled: a reward that reached only some of the balances, the daily
+  // sums and the mark fails both, so the tests check both.
+  bool Untouched() const {
+    return HasBalances(1000, 5, 40) && HasDailySums(120, 2, 15) && !sleep->isDoubled;
+  }
+  bool HasBalances(int money, int diamonds, int skill) const {
+    return param->money == money && param->diamonds == diamonds && param->lvl_of_skill == skill;
+  }
+  bool HasDailySums(int money, int diamonds, int skill) const {
+    return param->daily_money == money && param->daily_diamonds == diamonds && param->daily_skill == skill;
+  }
 };
 }  // namespace
 
@@ -85,6 +96,7 @@
   // Kept out of the table because here the button stays enabled, while the table's loop expects it
   // disabled after every row.
   w.advert->RewardVideoDelegate(static_cast<AdEvent>(5), {});
+  EXPECT_EQ(w.world.runtime().audio.CountOf("ZapretFX"), 0);
   EXPECT_TRUE(w.button->interactable);
   EXPECT_TRUE(w.Untouched());
 }
@@ -97,24 +109,38 @@
   // The video runs past its full length before it is closed, which is what separates this from the
   // early close in the next test.
   w.world.Advance(w.ads.settings.videoSeconds + 0.1);
+  // The reward comes with the closing, not with the end of the countdown.
+  EXPECT_TRUE(w.Untouched());
   ASSERT_TRUE(w.ads.Close());
   w.world.Frame();
   EXPECT_TRUE(w.Doubled());
   EXPECT_EQ(w.world.prefs().GetInt("mon"), 1120);
+  EXPECT_EQ(w.world.prefs().GetInt("dia"), 7);
+  EXPECT_EQ(w.world.prefs().GetInt("skill"), 55);
   // The daily sums double along with the balance, so 120 becomes 240 in the prefs and the summary
   // text shows 240, 4 and 30.
   EXPECT_EQ(w.world.prefs().GetInt("daily_money"), 240);
+  EXPECT_EQ(w.world.prefs().GetInt("daily_diamonds"), 4);
+  EXPECT_EQ(w.world.prefs().GetInt("daily_skill"), 30);
+  EXPECT_EQ(w.world.prefs().GetInt("isDoubled"), 1);
   EXPECT_EQ(w.sleep->text_day->text, "Денег за день: 240\nАлмазов за день: 4\nОпыта за день: 30\n");
   EXPECT_FALSE(w.button->interactable);
 }
 
 TEST(ADS_ZeLv_DoubleSleep, ButtonStaysDisabledWhateverTheOutcomeOfAShownVideo) {
-  enum class Outcome { ClosedEarly, Failed };
-  for (Outcome outcome : {Outcome::ClosedEarly, Outcome::Failed}) {
+  enum class Outcome { WatchedToTheEnd, ClosedEarly, Failed };
+  for (Outcome outcome : {Outcome::WatchedToTheEnd, Outcome::ClosedEarly, Outcome::Failed}) {
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+    const bool watched = outcome == Outcome::WatchedToTheEnd;
     DoubleSleepWorld w;
+    // A shorter countdown ends the case before the 20 seconds after which Parametrs lowers health.
+    w.ads.settings.videoSeconds = 10;
     w.world.Advance(1.1);
     w.world.Tap("ShowRewardedAdZeLv");
-    if (outcome == Outcome::ClosedEarly) {
+    if (watched) {
+      w.world.Advance(w.ads.settings.videoSeconds + 0.1);
+      ASSERT_TRUE(w.ads.Close());
+    } else if (outcome == Outcome::ClosedEarly) {
       w.world.Advance(w.ads.settings.closeAfterSeconds + 0.1);
       ASSERT_TRUE(w.ads.Close());
     } else {
@@ -124,7 +150,15 @@
     // caught.
     w.world.Advance(5);
     EXPECT_FALSE(w.button->interactable);
-    EXPECT_TRUE(w.Untouched());
+    EXPECT_EQ(w.Doubled(), watched);
+    EXPECT_EQ(w.Untouched(), !watched);
+    // The next video is ready by now, so only the disabled button keeps a second press from
+    // showing it.
+    EXPECT_TRUE(w.ads.IsRewardedVideoLoaded());
+    EXPECT_FALSE(w.button->Press());
+    w.world.Frame();
+    EXPECT_FALSE(w.ads.overlay().showing);
+    EXPECT_EQ(w.world.runtime().audio.CountOf("ZapretFX"), outcome == Outcome::Failed ? 1 : 0);
     // Only the next night's summary offers it again, once that day has earned something.
     w.sleep->GoNextDay();
     w.param->daily_money = 10;
@@ -145,4 +179,15 @@
   EXPECT_TRUE(w.button->interactable);
   EXPECT_EQ(w.world.runtime().audio.CountOf("ZapretFX"), 1);
   EXPECT_TRUE(w.Untouched());
+  EXPECT_FALSE(w.ads.overlay().showing);
+  // Once a video is there, the same button shows it and earns the reward, without another refusal.
+  w.ads.LoadNow();
+  w.world.Tap("ShowRewardedAdZeLv");
+  ASSERT_TRUE(w.ads.overlay().showing);
+  w.world.Advance(w.ads.settings.videoSeconds + 0.1);
+  ASSERT_TRUE(w.ads.Close());
+  w.world.Frame();
+  EXPECT_TRUE(w.Doubled());
+  EXPECT_FALSE(w.button->interactable);
+  EXPECT_EQ(w.world.runtime().audio.CountOf("ZapretFX"), 1);
 }
